The packet header tests say that the same worked vectors serve both directions, but the builder is only asked to reproduce the video vector and the one without a length field. The audio and filler vectors are never built, the decoded fields are compared for the video vector alone, and only that vector is cut short. A fault specific to audio or filler headers could pass unnoticed. Please have the builder reproduce all four vectors, check the main decoded fields of the other three, cut each vector at every length, and let end mark failures name the vector.

The comment at the top of the file promises that the same vectors serve both directions: the parser must accept them and the builder must reproduce them byte for byte. The builder test does not keep that promise. Its `cases` table holds two entries, `video` against `kVectors[1]` and `bare` against `kVectors[3]`. Nothing there builds `kVectors[0]` or `kVectors[2]`, the filler and audio vectors, so half of the promise is untested for them.

The parser side has a similar gap. The loop over the vectors checks the return value, the two header lengths and the end mark, and then the test parses `kVectors[1]` again and compares individual fields such as `wCheckSum`, `bNonNtsc` and `bFullWidth`. For the other three vectors, a parser that accepts the bytes but puts a value in the wrong member of `QDX_PACKET_INFO` still satisfies this test. The cut-off test also takes its bytes from `kVectors[1]` alone.

These gaps matter because the header layout depends on the flag word. Audio flags 0xE0000193 leave out width and height, so the time stamp follows the payload length directly. Filler flags 0xE0000002 announce only the payload length in front of the magic, header length and checksum. The video vector exercises neither of these arrangements.

The filler case shows best what slips through. The builder is documented to write `wMagic` as the caller's structure holds it. Suppose it always wrote 0x4156 instead. Under the present cases both inputs carry 0x4156, so both would still match. With a filler input whose `wMagic` is 0x5641, the expected bytes are 41 56 and such a builder would give 56 41, so the comparison fails. The checksum alone would not reveal the swap, because a byte sum ignores order: both ways round give 0x0187. The full byte comparison is therefore the check that counts here.

For audio I set frame number 1, payload length 60, time stamp 1000, stream type 9, magic 0x4156 and header length 27. The byte sum can be worked out by hand. The flag bytes give 372, the frame number raises that to 373, the payload length to 433 and the time stamp to 668. The stream type makes it 677, the magic 828 and the header length 855, which is 0x0357. The date is announced too, but an all-zero date is written as 0 and adds nothing. The builder must therefore return 29 bytes, which is 27 plus the end mark.

I add the two missing inputs to the existing `cases` table and leave its loop alone. Each new entry then gets the byte comparison, the check of the stored checksum and the refusal of a buffer one byte short without any further code. I could derive the builder's input by parsing the vector first, which would be shorter. However, a parser and a builder that share the same mistake would then agree with each other, and inputs written out by hand avoid that.

I also consider moving every expected field into the vector table, so that both tests could read from it. That would mean a long row of mostly zero columns per vector, and a helper that has to remember that `bare` deliberately leaves `wHeaderLen` unset. That omission is a test of its own, since the builder must take its size from the flags. Keeping the inputs as separate structures leaves this case plainly readable, so I accept a few more lines.

On the parser side I extend the field checks after the video vector. For audio they cover the frame number, payload length, time stamp, stream type, magic and checksum, as well as the absent width and height and the two marks derived from them. With a height of 0, `bNonNtsc` must be 1, because only 480, 240 and 228 clear it, and with a width of 0, `bFullWidth` must be 0. For filler the magic and checksum are the values worth pinning. For the vector without a length field I compare frame number 7, payload length 3, the magic and checksum 0x0144.

The `info` variable is reused for these checks, so I reset it to a fresh `QDX_PACKET_INFO` before each parse. Otherwise a value left from the previous vector could make a check pass or fail for the wrong reason. The audio vector shares frame number 1 and time stamp 1000 with the video vector, so without the reset a parser that never wrote those members would still look correct.

The cut-off test needs an outer loop over all the vectors. At present it tries lengths 0 to 33 of the 34-byte video vector. With the loop it also tries 0 to 15 for filler, 0 to 28 for audio and 0 to 17 for the vector without a length field. Each of these copies lacks at least the last byte of the end mark, so the parser must return 0 whether or not the header states its own length. The heap allocation of exactly n bytes stays inside the inner loop, as does the single byte allocated for n = 0, so a sanitizer can still catch an overread.

A bare number is no longer enough to identify a failure there, since the same cut length occurs for several vectors. The message therefore gives the vector's name along with the length. The end mark check in the acceptance loop has the same weakness already: it is the only one of the four checks that prints no name. I fix that as well, because it is part of knowing which vector went wrong.

Two comments need care. The opening comment says that the cut-off copies come from the video vector, which stops being true, so it has to separate damaged copies of that vector from cut-off copies of all of them. The remark about stopping at 33 of 34 bytes also has to become general. No existing expectation is loosened, and the new ones follow from the worked bytes and the documented behaviour of the parser and builder.

@@ -1,9 +1,9 @@
 /*
  * Checks the stream packet header's length count, parser, builder and derived fields against byte
  * strings worked out by hand. The same vectors serve both directions: the parser must accept them
- * and the builder must reproduce them byte for byte. Damaged and cut-off copies of the video
- * vector then show what the parser refuses. Header lengths leave out the two end mark bytes, so
- * the video vector has a length of 32 but takes up 34 bytes.
+ * and the builder must reproduce them byte for byte. Damaged copies of the video vector and
+ * cut-off copies of every vector then show what the parser refuses. Header lengths leave out the
+ * two end mark bytes, so the video vector has a length of 32 but takes up 34 bytes.
  */
 #include "record/packet_header.h"
 
@@ -57,7 +57,7 @@
         ASSERT_EQ(ParseStreamPacketHeader(b.data(), static_cast<DWORD>(b.size()), &info, &dwLen), 1) << v.szName;
         EXPECT_EQ(dwLen, v.dwHeaderLen) << v.szName;
         EXPECT_EQ(info.wHeaderLen, v.dwHeaderLen) << v.szName;
-        EXPECT_EQ(info.wEndMark, 0xFFFF);
+        EXPECT_EQ(info.wEndMark, 0xFFFF) << v.szName;
     }
     std::vector<BYTE> b = Hex(kVectors[1].szHex);
     QDX_PACKET_INFO info;
@@ -75,6 +75,35 @@
     EXPECT_EQ(info.wCheckSum, 0x053A);
     EXPECT_EQ(info.bNonNtsc, 0);
     EXPECT_EQ(info.bFullWidth, 1);
+    // Audio: the time stamp follows the payload length directly, as there is no width or height.
+    // Each parse starts from a fresh info, so no value of the vector before can pass for a new one.
+    b = Hex(kVectors[2].szHex);
+    info = QDX_PACKET_INFO();
+    ASSERT_EQ(ParseStreamPacketHeader(b.data(), static_cast<DWORD>(b.size()), &info, &dwLen), 1);
+    EXPECT_EQ(info.dwFrameNo, 1u);
+    EXPECT_EQ(info.dwPayloadLen, 60u);
+    EXPECT_EQ(info.wWidth, 0);
+    EXPECT_EQ(info.wHeight, 0);
+    EXPECT_EQ(info.dwTimeStamp, 1000u);
+    EXPECT_EQ(info.bStreamType, 9);
+    EXPECT_EQ(info.wMagic, 0x4156);
+    EXPECT_EQ(info.wCheckSum, 0x0357);
+    EXPECT_EQ(info.bNonNtsc, 1);
+    EXPECT_EQ(info.bFullWidth, 0);
+    // Filler: the other magic has to come out as it stands in the bytes.
+    b = Hex(kVectors[0].szHex);
+    info = QDX_PACKET_INFO();
+    ASSERT_EQ(ParseStreamPacketHeader(b.data(), static_cast<DWORD>(b.size()), &info, &dwLen), 1);
+    EXPECT_EQ(info.wMagic, 0x5641);
+    EXPECT_EQ(info.wCheckSum, 0x0187);
+    // Without the length field the checksum follows the magic directly.
+    b = Hex(kVectors[3].szHex);
+    info = QDX_PACKET_INFO();
+    ASSERT_EQ(ParseStreamPacketHeader(b.data(), static_cast<DWORD>(b.size()), &info, &dwLen), 1);
+    EXPECT_EQ(info.dwFrameNo, 7u);
+    EXPECT_EQ(info.dwPayloadLen, 3u);
+    EXPECT_EQ(info.wMagic, 0x4156);
+    EXPECT_EQ(info.wCheckSum, 0x0144);
 }
 
 TEST(BuildStreamPacketHeader, ReproducesTheWorkedVectors) {
@@ -89,6 +118,18 @@
     video.bPktOpt10 = 10;
     video.wMagic = 0x4156;
     video.wHeaderLen = 32;
+    QDX_PACKET_INFO audio;  // no width or height; the announced date stays all zero
+    audio.dwFlags = 0xE0000193;
+    audio.dwFrameNo = 1;
+    audio.dwPayloadLen = 60;
+    audio.dwTimeStamp = 1000;
+    audio.bStreamType = 9;
+    audio.wMagic = 0x4156;
+    audio.wHeaderLen = 27;
+    QDX_PACKET_INFO filler;  // the other magic, and a payload length of 0
+    filler.dwFlags = 0xE0000002;
+    filler.wMagic = 0x5641;
+    filler.wHeaderLen = 14;
     // No header length is set because the flags announce no such field; the builder has to get its
     // size from the flags.
     QDX_PACKET_INFO bare;  // a checksum but no length field
@@ -100,7 +141,10 @@
         QDX_PACKET_INFO* pInfo;
         const Vector& want;
         WORD wCheckSum;
-    } cases[] = {{&video, kVectors[1], 0x053A}, {&bare, kVectors[3], 0x0144}};
+    } cases[] = {{&filler, kVectors[0], 0x0187},
+                 {&video, kVectors[1], 0x053A},
+                 {&audio, kVectors[2], 0x0357},
+                 {&bare, kVectors[3], 0x0144}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want.szName);
         // The builder's result counts the end mark, which dwHeaderLen does not.
@@ -185,16 +229,18 @@
 }
 
 TEST(ParseStreamPacketHeader, NeverReadsPastTheGivenBytes) {
-    std::vector<BYTE> full = Hex(kVectors[1].szHex);
-    // Stops at 33 of the 34 bytes, so the cases with the end mark missing or half there must fail
-    // as well. For n = 0 one byte is allocated but the parser is told of none.
-    for (DWORD n = 0; n < full.size(); ++n) {
-        // Exactly n bytes on the heap, so a read beyond them is caught by the sanitizer.
-        std::unique_ptr<BYTE[]> p(new BYTE[n ? n : 1]);
-        memcpy(p.get(), full.data(), n);
-        QDX_PACKET_INFO info;
-        DWORD dwLen = 0;
-        EXPECT_EQ(ParseStreamPacketHeader(p.get(), n, &info, &dwLen), 0) << n;
+    for (const Vector& v : kVectors) {
+        std::vector<BYTE> full = Hex(v.szHex);
+        // Stops one byte short of the whole vector, so the cases with the end mark missing or half
+        // there must fail as well. For n = 0 one byte is allocated but the parser is told of none.
+        for (DWORD n = 0; n < full.size(); ++n) {
+            // Exactly n bytes on the heap, so a read beyond them is caught by the sanitizer.
+            std::unique_ptr<BYTE[]> p(new BYTE[n ? n : 1]);
+            memcpy(p.get(), full.data(), n);
+            QDX_PACKET_INFO info;
+            DWORD dwLen = 0;
+            EXPECT_EQ(ParseStreamPacketHeader(p.get(), n, &info, &dwLen), 0) << v.szName << " cut to " << n;
+        }
     }
 }
 
